The serial vocabulary tests check only some of the words a user can pick. Two of the five parity names and the stop-bit name "1" are not compared with their stored codes, and reading parity and stop bits from typed text is not exercised. Stored options depend on those codes, so a swapped name would silently change the line framing. Please make these tests cover the full name tables, reading parity, stop bits, baud rates and port names back to their values, refusal of unknown parity and stop-bit text, and the upper end of the probed port range.

The index of a parity or stop-bit name is the code that goes into the option record, so the order of kParityNames and kStopBitNames matters as much as their spelling. The present checks look at kParityNames[0], [3] and [4] and at kStopBitNames[1] and [2]. Nothing there looks at "ODD", "EVEN" or "1", and nothing states how long either table is.

A concrete case shows the gap. Suppose somebody reorders the parity table to NONE, EVEN, ODD, MARK, SPACE. The present lines still find "NONE" at 0, "MARK" at 3 and "SPACE" at 4, so all three pass, although a stored code 1 now shows as EVEN. With all five entries compared, index 1 is expected to be "ODD" and holds "EVEN", so the test fails at the entry that moved.

The second half of the need is reading. ParseParityText and ParseStopBitsText turn what a user typed into those same codes, and SerialVocabulary.h brings them in through OptionText.h. The command line depends on them, and probably has tests of its own, which still has to be checked. Even so, the agreement between the tables and the readers belongs beside the tables, because that is where a change to a name starts.

A round trip alone is tempting: walk each table, parse each name and expect its index. It is not enough. If the reader searches the same table, the swapped order above satisfies the round trip, since "EVEN" at index 1 would also be read as 1. I therefore keep the literal comparisons as the anchor and add the round trip on top of them. The literals fix the order, and the round trip fixes that the readers follow it.

The readers promise to leave the output alone when they refuse a text. To check that, I start the output at a value that is not a valid code, -77, and compare the returned bool with whether the output changed. One small helper per reader does this, so an accepted text and a refused text both come down to one expected number. The call is stored in a local bool first, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on when one of them modifies the variable that the other reads.

For parity, each name and each digit from "0" to "4" must give the same code, and letter case does not matter, so "even" gives 2 and "Mark" gives 3. The refused texts sit close to valid ones: "5" is one past the last code, "-1" is one below the first, and "EVE" and "EVENS" are a name cut short and a name with a letter too many. Each of them must leave -77 in place.

Stop bits are the less obvious case, because the names look like codes. The text "1" is a name and gives code 0, while "1.5" gives code 1 and "2" gives code 2, and this holds whether or not codes are allowed. Only "0" depends on the flag: with codes allowed it gives 0, and without them it is refused and the output stays at -77. I run the table under both flag values, since a reader that took "1" as code 1 when codes are allowed would otherwise go unnoticed.

Baud rates have no index code; the number itself is the value. The present check of kBaudRates covers both ends, index 7 and the sort order, but not that the text of a rate reads back. Turning each rate into text and passing it through ParseLikeStrToIntA closes that. For 14400 the text is "14400" and the result must be 14400. The largest rate, 256000, is far inside the int range, so the cast in the comparison is safe.

Port names need the same care above the probed range. AvailableComPorts keeps the configured port even when it lies outside 0 to 31, so a configured 40 is offered and its name must lead back to 40. I check 32, 40 and 255: each must carry the device prefix and read back as itself. I leave negative numbers out of this check, because a port name for -1 is not something I want to turn into a promise.

In the list test the configured values are -1, 0, 4, 5, 12 and 40. The lower end of the probed range is there as 0, but the upper end is missing. Adding 31 covers the last number that is probed, and 32 the first that is not. AvailableComPorts(31) must contain 31 exactly once, whether or not the machine has such a port, and AvailableComPorts(32) must contain 32 exactly once even though it is never probed. The existing assertions for order, duplicates and count apply to both values as they stand. The comment above the loop describes the values, so it has to describe the two new ones too.

The loop over the listed ports accepts any port that opens. It would therefore accept a port above 31 that happened to be openable and was listed by mistake. I add a check that a port other than the configured one lies between kFirstProbedComPort and kLastProbedComPort, ends included. This catches such a mistake only on a machine where that port really opens. Linking another pseudo-terminal as port 32 would force the case, but under Wine the pairs take COM numbers of their own, and I would have to check first that those cannot collide with 32. I prefer the check that is safe everywhere.

All of this stays within what the headers promise, so it should hold for the program as it is, and no existing assertion is weakened. The remaining work is the standard headers for the string, view and integer types that the helpers and loops use. Failure messages also matter here, because loops hide which input went wrong: the helpers print the text they were given, and the stop-bit loop traces the flag.

@@ -2,16 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PtyPair.h"
 #include "TempHome.h"
 #include "transport/CommThread.h"
 #include "transport/SerialVocabulary.h"
 
+namespace {
+
+// Not a code of any name: still there after a call, it shows that the output was left alone.
+constexpr std::int32_t kUntouchedCode = -77;
+
+// The code read from `text`, or kUntouchedCode when the reader refuses it.
+std::int32_t ParityCodeOf(std::string_view text) {
+    std::int32_t nCode = kUntouchedCode;
+    const bool bRead = ParseParityText(text, nCode);
+    EXPECT_EQ(bRead, nCode != kUntouchedCode) << text;
+    return nCode;
+}
+
+std::int32_t StopBitsCodeOf(std::string_view text, bool bCodesAllowed) {
+    std::int32_t nCode = kUntouchedCode;
+    const bool bRead = ParseStopBitsText(text, bCodesAllowed, nCode);
+    EXPECT_EQ(bRead, nCode != kUntouchedCode) << text;
+    return nCode;
+}
+
+}  // namespace
+
 TEST(SerialVocabulary, NamesAndRatesAreTheOnesOffered) {
+    ASSERT_EQ(kParityNames.size(), 5U);
     EXPECT_STREQ(kParityNames[0], "NONE");
+    EXPECT_STREQ(kParityNames[1], "ODD");
+    EXPECT_STREQ(kParityNames[2], "EVEN");
     EXPECT_STREQ(kParityNames[3], "MARK");
     EXPECT_STREQ(kParityNames[4], "SPACE");
+    ASSERT_EQ(kStopBitNames.size(), 3U);
+    EXPECT_STREQ(kStopBitNames[0], "1");
     EXPECT_STREQ(kStopBitNames[1], "1.5");
     EXPECT_STREQ(kStopBitNames[2], "2");
     EXPECT_EQ(kBaudRates.front(), 110U);
@@ -20,6 +51,10 @@
     // Sortedness is checked over the whole rate table, so a rate inserted out of place fails here
     // even when both ends and index 7 still match.
     EXPECT_TRUE(std::is_sorted(kBaudRates.begin(), kBaudRates.end()));
+    // The text of each rate reads back as the rate.
+    for (const std::uint32_t rate : kBaudRates) {
+        EXPECT_EQ(ParseLikeStrToIntA(std::to_string(rate)), static_cast<int>(rate));
+    }
 }
 
 // Ports 0 to 9 keep the short name and from 10 on the name carries the device prefix; the loop
@@ -70,6 +105,42 @@
     EXPECT_EQ(ParseLikeStrToIntA("-4294967295"), 1);
 }
 
+// A configured port above the probed range stays on offer, so its name has to read back too.
+TEST(SerialVocabulary, PortNamesReadBackAboveTheProbedRange) {
+    for (const int port : {kLastProbedComPort + 1, 40, 255}) {
+        EXPECT_EQ(ComPortName(port), "\\\\.\\COM" + std::to_string(port));
+        EXPECT_EQ(ComPortNumberFromName(ComPortName(port)), port);
+    }
+}
+
+// The index of a parity name is the code stored: the name and the code's digit both give it.
+TEST(SerialVocabulary, ParityReadsBackByNameAndByCode) {
+    for (std::size_t i = 0; i < kParityNames.size(); ++i) {
+        EXPECT_EQ(ParityCodeOf(kParityNames[i]), static_cast<std::int32_t>(i));
+        EXPECT_EQ(ParityCodeOf(std::to_string(i)), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(ParityCodeOf("even"), 2);
+    EXPECT_EQ(ParityCodeOf("Mark"), 3);
+    for (const char* pszText : {"5", "-1", "EVE", "EVENS"}) {
+        EXPECT_EQ(ParityCodeOf(pszText), kUntouchedCode) << pszText;
+    }
+}
+
+// "1" and "2" are always names, so "1" gives code 0 even where codes are allowed; "0" is no name
+// and is read only there.
+TEST(SerialVocabulary, StopBitsReadBackByNameAndZeroOnlyAsACode) {
+    for (const bool bCodesAllowed : {false, true}) {
+        SCOPED_TRACE(bCodesAllowed);
+        for (std::size_t i = 0; i < kStopBitNames.size(); ++i) {
+            EXPECT_EQ(StopBitsCodeOf(kStopBitNames[i], bCodesAllowed),
+                      static_cast<std::int32_t>(i));
+        }
+        EXPECT_EQ(StopBitsCodeOf("3", bCodesAllowed), kUntouchedCode);
+    }
+    EXPECT_EQ(StopBitsCodeOf("0", false), kUntouchedCode);
+    EXPECT_EQ(StopBitsCodeOf("0", true), 0);
+}
+
 class ComPortListTest : public TempHomeTest {};
 
 TEST_F(ComPortListTest, OffersOpenablePortsAndAlwaysTheConfiguredOne) {
@@ -85,10 +156,10 @@
     const bool bBusyHeld = busy.HoldAsAnotherProgram();
     EXPECT_EQ(bBusyHeld, PtyPair::OpensAreExclusive());
 
-    // The configured values cover absent ports (0, 4), the held port (5), an unlinked port (12)
-    // and numbers outside the linked range (-1, 40); in every case the configured one appears
-    // exactly once, whether or not it can be opened.
-    for (const int configured : {-1, 0, 4, 5, 12, 40}) {
+    // The configured values cover absent ports (0, 4), the held port (5), unlinked ports (12, and
+    // 31 as the last one probed) and numbers outside the probed range (-1, 32, 40); in every case
+    // the configured one appears exactly once, whether or not it can be opened.
+    for (const int configured : {-1, 0, 4, 5, 12, 31, 32, 40}) {
         SCOPED_TRACE(configured);
         const std::vector<int> ports = AvailableComPorts(configured);
         EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
@@ -108,6 +179,10 @@
         // own name.
         for (const int port : ports) {
             EXPECT_TRUE(port == configured || ProbeComPort(ComPortName(port))) << port;
+            // Only the configured port may lie outside the probed range.
+            EXPECT_TRUE(port == configured ||
+                        (port >= kFirstProbedComPort && port <= kLastProbedComPort))
+                << port;
         }
     }
     busy.ReleaseHold();
